In a right-to-left layout, a ribbon page still places its first group at the left edge, so the groups read backwards. The row should start at the right there and follow a change of layout direction at once. Left-to-right pages must look as they do today.

`relayout()` starts `x` at `kPageMargin` and passes it straight to `setGeometry()`, for a group as well as for the button that stands in for a reduced one. It never consults `layoutDirection()`, so a right-to-left page gets the same positions as a left-to-right one. The event handler doesn't react to a direction change either. Such a change leaves the width alone, so I can't rely on a resize to trigger a new layout.

I keep `x` as a position in reading order and map each finished rectangle through `QStyle::visualRect()`, with the page's `rect()` as the bounds. The alternative is to walk the groups backwards or count `x` down from the right edge. That would tangle the reduction, which depends on `firstReduced` splitting the list into a full part and a reduced part. With the mapping, list order, indices and the choice of reduced groups stay independent of direction. This matters to the ribbon builder, which inserts a group at `groupIndex(after) + 1`.

Take a page 206 wide with full widths 100, 80 and 60 and reduced widths of 40. The last two groups are reduced, and the row sits at x = 3, 105 and 147 in either direction today. Right to left, the new positions are 103, 61 and 19, so the first group ends three pixels short of the right edge. Left to right, `visualRect()` returns the rectangle it is given, so the positions remain 3, 105 and 147.

On `LayoutDirectionChange` the page calls `relayout()`. Inside an update block that call returns early, and the outermost `endUpdate()` probably does the layout later. A row that is too wide even when fully reduced now overflows on the left in a right-to-left page, which is the end of its row. The comments that speak of reducing from the right need new wording. A test should pin the mirrored positions with and without reduced groups, and switch direction without resizing. Whether the bar mirrors its tabs still has to be checked separately.

@@ -1,6 +1,6 @@
 /*
- * Keeps an ordered list of groups and lays them out from left to right, reducing groups from the
- * right when the page is too narrow. Changes to the list end in relayout(), at once or through a
+ * Keeps an ordered list of groups and lays them out in the layout direction, reducing groups from
+ * the end when the page is too narrow. Changes to the list end in relayout(), at once or through a
  * posted layout request, unless an update block holds it back. Visibility has two paths: show and
  * hide calls on a page inside a bar mark its tab as hidden or not, while setShown() really shows
  * or hides the widget. The page can also become a popup window, which closes itself when a command
@@ -288,7 +288,7 @@
         places.append({group, full, reduced});
         total += full + kGroupSpacing;
     }
-    // Reduce whole groups from the right until the rest fits.
+    // Reduce whole groups from the end of the row until the rest fits.
     const int available = width() - 2 * kPageMargin;
     int firstReduced = places.size();
     // With full widths 100, 80 and 60, reduced widths of 40 and 200 available, the total of 246
@@ -303,16 +303,20 @@
     for (int i = 0; i < places.size(); ++i) {
         RibbonGroup* group = places[i].group;
         const bool reduce = i >= firstReduced;
+        // x counts in reading order; a right-to-left page mirrors the result, so its first group
+        // stands at the right edge.
+        const QRect logical(x, kPageMargin, reduce ? places[i].reduced : places[i].full, height);
+        const QRect visual = QStyle::visualRect(layoutDirection(), rect(), logical);
         // Must come before the placement: the reduced branch relies on m_reducedButton being set,
         // and the other on the group being back on the page.
         group->setReduced(reduce);
         if (reduce) {
             RibbonDefaultGroupButton* button = group->m_reducedButton;
-            button->setGeometry(x, kPageMargin, places[i].reduced, height);
+            button->setGeometry(visual);
             button->show();
             x += places[i].reduced + kGroupSpacing;
         } else {
-            group->setGeometry(x, kPageMargin, places[i].full, height);
+            group->setGeometry(visual);
             if (group->isHidden())
                 group->QWidget::setVisible(true);
             x += places[i].full + kGroupSpacing;
@@ -338,6 +342,9 @@
         // The bar keeps the page area as tall as its pages.
         if (auto* bar = qobject_cast<RibbonBar*>(parentWidget()))
             bar->updateLayout();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The size stays the same, so no resize would come to mirror the groups.
+        relayout();
     } else if (event->type() == QEvent::Hide && isWindow()) {
         // The bar stays the parent while the page is a popup window, so it can be told here that
         // the popup has closed.
